The tests of the scripted device leave gaps in the parts that tests of multi-scan measurements depend on. Nothing checks that a started scan keeps the scene of its start, or that `BeforeScan` can change the scene from scan to scan with the right start numbers. Failures with a code of their own for short scans, several planned failures at once, and the choice of scans that `LightScanTimes` reports also need cases, as does `ClearCalls`. The call record should be checked for the state stored with its entries, not just the order of operations. Existing checks must stay.

The scripted device exists so that other tests can assert the sequence of scans a measurement takes. If its sequencing is wrong, those tests either fail for the wrong reason or pass when they should not. So the promises it makes about a series of scans need cases of their own, with values worked out by hand.

The fixture comment already states one such promise: settings and scene must be in place before the start, because that is when the counts are taken. It is only a comment, though, and no case changes anything between the start and the read. A device that computed its counts in `ReadData` would satisfy any test that leaves the scene alone between the two calls.

To pin it down, I start a 20 ms scan with a light rate of 10 and a dark rate of 1, which is 20 * 11 = 220 counts. Before reading I raise the light rate to 30. `SceneCounts(10)` then answers 20 * 31 = 620, because it describes a scan taken now, while `RawData[10]` must still be 220. A device that sampled at the read would give 620 there, so the two behaviours are clearly separated.

The shutter deserves the same treatment, because it is device state and not part of the scene. I start a second scan with it open and close it before the read. That scan must still deliver 620, although a scan taken at that moment would see the dark rate alone, 20 counts. One more full measurement then confirms the 20, which shows that the closed shutter does take effect from the next start.

`BeforeScan` is the hook that lets a test change the scene from scan to scan. The device's header says it is called at each `StartMeasure` with the start's number, 0 for the first, before the scan is taken. I let the callback set the light rate to 100 * (Start + 1). At 10 ms the first three scans must read 1000, 2000 and 3000 counts. If the callback ran after the scan was taken, every value would lag one step behind, so the counts alone settle the order.

The numbering has two subtle points. A failed start is still a start, so after a scripted failure as number 3 the next scan is number 4 and reads 5000. `ClearCalls` empties only the record, so the scan after it is number 5 and reads 6000, while `Scans` holds a single entry. I collect the numbers in a vector and compare the whole sequence, so a repeated or skipped callback would show up as well. All these counts stay far below the 15-bit full scale of the fixture's device, so clipping does not enter.

At the end of that case I set the callback to null and measure once more. The scene keeps its last rates, so the count stays 6000 and the vector of numbers does not grow. This also means that no callback referring to a local vector remains on the device when the test body ends.

The scripted failures are checked too narrowly. The present lines set a limit of 40 ms with the default code: a scan at 20 ms gives -5, one at 40 ms gives 0, and after `ClearFailures` 20 ms gives 0 again. That leaves open whether a code passed by the caller is used at all, and whether the limit stays in force after it has failed one scan.

The added case sets a limit of 30 ms with code -7. Two scans at 20 ms must both give -7, one at 30 ms gives 0, and another at 20 ms gives -7 again. A limit that was dropped after its first failure would return 0 on the second scan, and a device that ignored the code would return -5.

`FailStart` counts from the next start, not from the first start of the device. I therefore let two starts pass before planning failures for positions 0 and 2 with codes -4 and -6. The next four starts must return -4, 0, -6 and 0. With absolute numbering, position 0 would already lie in the past and the first of those four would return -6. For `ClearFailures` I plan one start failure on top of the limit and check that both are gone over two short scans. I do not test which of them wins when both apply to the same start, because nothing promises an order.

The record test compares only `Op` for each entry in its loop. The header says that each call is stored with the state it met, and that the two setters store their argument. The sequence there closes the shutter first and moves the filter second, so I can expect a time of 40, three accumulations and `ssOn` in all entries, and filter 2 from the second entry on. The first entry is left out of the filter check because it precedes the move.

`LightScanTimes` combines three conditions: shutter not `ssOn`, no background measurement, and success. I give each scan a different time so that the result names the scans it kept. Times of 10 and 20 ms use `ssOff` and `ssInvalid`; 30 ms has the shutter closed, 40 ms runs as a background measurement with the shutter open, 50 ms fails, and 60 ms is ordinary. The answer must be 10, 20 and 60, while `Scans` still holds all six. Varying one condition at a time matters, because a scan that breaks two of them would hide a missing check for one.

Many of these cases set a time and start a scan, which takes two lines per step and buries the sequence. I put that pair into a small fixture helper, `StartAt`, which returns the code of `StartMeasure`. `Measure` is not suitable here, because it asserts success and reads the data. The existing short-scan checks can use the helper without losing any of their expectations, and the fixture comment should mention it next to the direct calls.

I considered a table-driven test for all of this, but the behaviours depend on order and on state carried from one step to the next, so separate cases with short comments are easier to follow when one fails. I also leave `ReadData` after a failed start alone, since its outcome is not something the device promises. The rest relies on the documented behaviour of the device and needs no change outside these tests.

@@ -14,8 +14,8 @@
 // results and the recorded calls with values worked out by hand. The fixture gives each test a
 // fresh device with 64 pixels, of which 4 to 53 are visible. Measure stands for the usual
 // sequence, a successful StartMeasure followed by ReadData; tests of failures call StartMeasure
-// directly. Device settings and the scene must be in place before the start, because that is when
-// the counts are taken.
+// directly, or StartAt, which sets the integration time first. Device settings and the scene must
+// be in place before the start, because that is when the counts are taken.
 class ScriptedDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,11 @@
         FinalizeLibrary();
     }
     TLumoSet& Set() { return *Device->CurrentSet; }
+    // Starts a scan of Ms milliseconds and returns the code of StartMeasure.
+    int32_t StartAt(int32_t Ms) {
+        Device->SetIntegrationTime(Ms);
+        return Device->StartMeasure();
+    }
     void Measure() {
         ASSERT_EQ(Device->StartMeasure(), 0);
         Device->ReadData();
@@ -104,6 +109,28 @@
     EXPECT_FLOAT_EQ(Set().Data[10], 0.5f);
 }
 
+TEST_F(ScriptedDevice, AScanKeepsTheSceneOfItsStart) {
+    Device->SetShutter(ssOff);
+    Device->Scene.SetLightRate(10);
+    Device->Scene.SetDarkRate(1);
+    ASSERT_EQ(StartAt(20), 0);
+    // The scan took 20 * (1 + 10) = 220 counts. The new rate belongs to the next scan, which would
+    // give 20 * (1 + 30) = 620.
+    Device->Scene.SetLightRate(30);
+    EXPECT_DOUBLE_EQ(Device->SceneCounts(10), 620);
+    Device->ReadData();
+    EXPECT_FLOAT_EQ(Set().RawData[10], 220);
+
+    // The same holds for the shutter: closed after the start, it leaves the scan its light.
+    ASSERT_EQ(Device->StartMeasure(), 0);
+    Device->SetShutter(ssOn);
+    EXPECT_DOUBLE_EQ(Device->SceneCounts(10), 20);
+    Device->ReadData();
+    EXPECT_FLOAT_EQ(Set().RawData[10], 620);
+    Measure();
+    EXPECT_FLOAT_EQ(Set().RawData[10], 20);
+}
+
 TEST_F(ScriptedDevice, LargestCountComesFromTheCheckWindowWithoutSpecialPixels) {
     // At 1 ms, without dark rate or offset, the counts equal the light rates, so the rates below
     // can be read as counts.
@@ -152,6 +179,39 @@
     Device->SetDisableLinearity(true);
     Measure();
     EXPECT_FLOAT_EQ(Set().RawData[5], 5000);
+}
+
+TEST_F(ScriptedDevice, BeforeScanChangesTheSceneFromScanToScan) {
+    std::vector<int32_t> Starts;
+    Device->BeforeScan = [&](int32_t Start) {
+        Starts.push_back(Start);
+        Device->Scene.SetLightRate(100 * (Start + 1));
+    };
+    Device->SetShutter(ssOff);
+    Device->SetIntegrationTime(10);
+    // Rates of 100, 200 and 300 over 10 ms. Were the scene changed after the scan, each value
+    // would come one scan late.
+    for (const float Counts : {1000.0f, 2000.0f, 3000.0f}) {
+        Measure();
+        EXPECT_FLOAT_EQ(Set().RawData[5], Counts);
+    }
+    // A failed start has a number too: it is 3, and the scan after it is 4.
+    Device->FailStart(0, -4);
+    EXPECT_EQ(Device->StartMeasure(), -4);
+    Measure();
+    EXPECT_FLOAT_EQ(Set().RawData[5], 5000);
+    // ClearCalls empties the record; the numbering goes on.
+    Device->ClearCalls();
+    EXPECT_TRUE(Device->Calls().empty());
+    Measure();
+    EXPECT_FLOAT_EQ(Set().RawData[5], 6000);
+    EXPECT_EQ(Device->Scans().size(), 1u);
+
+    // Without the callback the scene stays as it was left.
+    Device->BeforeScan = nullptr;
+    Measure();
+    EXPECT_FLOAT_EQ(Set().RawData[5], 6000);
+    EXPECT_EQ(Starts, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(ScriptedDevice, ScriptedFailuresAreStoredAndReturned) {
@@ -168,14 +228,37 @@
     EXPECT_TRUE(Device->GetHasData());
 
     Device->FailScansShorterThan(40);
-    Device->SetIntegrationTime(20);
-    EXPECT_EQ(Device->StartMeasure(), -5);
+    EXPECT_EQ(StartAt(20), -5);
     // The limit itself is allowed: a scan of 40 ms is not shorter than 40.
-    Device->SetIntegrationTime(40);
-    EXPECT_EQ(Device->StartMeasure(), 0);
+    EXPECT_EQ(StartAt(40), 0);
     Device->ClearFailures();
-    Device->SetIntegrationTime(20);
-    EXPECT_EQ(Device->StartMeasure(), 0);
+    EXPECT_EQ(StartAt(20), 0);
+}
+
+TEST_F(ScriptedDevice, FailuresCountFromTheNextStartAndKeepTheirCodes) {
+    // Two starts go by first, so that "from now" differs from "from the first start".
+    EXPECT_EQ(StartAt(20), 0);
+    EXPECT_EQ(StartAt(20), 0);
+    Device->FailStart(0, -4);
+    Device->FailStart(2, -6);
+    EXPECT_EQ(StartAt(20), -4);
+    EXPECT_EQ(StartAt(20), 0);
+    EXPECT_EQ(StartAt(20), -6);
+    EXPECT_EQ(Device->Error, -6);
+    EXPECT_EQ(StartAt(20), 0);
+
+    // Unlike a failed start, the limit is not used up: it fails every scan below it.
+    Device->FailScansShorterThan(30, -7);
+    EXPECT_EQ(StartAt(20), -7);
+    EXPECT_EQ(StartAt(20), -7);
+    EXPECT_EQ(StartAt(30), 0);
+    EXPECT_EQ(StartAt(20), -7);
+
+    // ClearFailures drops the limit and the planned start alike.
+    Device->FailStart(1, -4);
+    Device->ClearFailures();
+    EXPECT_EQ(StartAt(20), 0);
+    EXPECT_EQ(StartAt(20), 0);
 }
 
 TEST_F(ScriptedDevice, RecordsEveryCallWithTheStateItMet) {
@@ -204,7 +287,17 @@
     // in the state stored with later calls. The size is asserted first because the loop indexes
     // Calls with it.
     ASSERT_EQ(Device->Calls().size(), Ops.size());
-    for (size_t I = 0; I < Ops.size(); ++I) EXPECT_EQ(Device->Calls()[I].Op, Ops[I]) << I;
+    for (size_t I = 0; I < Ops.size(); ++I) {
+        SCOPED_TRACE(I);
+        const TScriptedCall& Call = Device->Calls()[I];
+        EXPECT_EQ(Call.Op, Ops[I]);
+        EXPECT_EQ(Call.Time, 40);
+        EXPECT_EQ(Call.Accumulations, 3);
+        // The setters hold their argument, the other calls the state left by them. The filter
+        // moves with the second call, so the first one is left out.
+        EXPECT_EQ(Call.Shutter, ssOn);
+        if (I >= 1) EXPECT_EQ(Call.Filter, 2);
+    }
 
     const std::vector<TScriptedCall> Scans = Device->Scans();
     ASSERT_EQ(Scans.size(), 2u);
@@ -226,6 +319,27 @@
     EXPECT_EQ(Device->LightScanTimes(), std::vector<int32_t>{40});
 }
 
+TEST_F(ScriptedDevice, LightScanTimesHoldTheSuccessfulScansWithLight) {
+    // Each scan has a time of its own, so the times tell which scans were kept.
+    Device->SetShutter(ssOff);
+    EXPECT_EQ(StartAt(10), 0);
+    Device->SetShutter(ssInvalid);  // lets light through
+    EXPECT_EQ(StartAt(20), 0);
+    Device->SetShutter(ssOn);
+    EXPECT_EQ(StartAt(30), 0);
+    // From here on the shutter is open, so the flag and the failure each count alone.
+    Device->SetShutter(ssOff);
+    Device->MeasuringBackground = true;
+    EXPECT_EQ(StartAt(40), 0);
+    Device->MeasuringBackground = false;
+    Device->FailStart(0, -5);
+    EXPECT_EQ(StartAt(50), -5);
+    EXPECT_EQ(StartAt(60), 0);
+
+    EXPECT_EQ(Device->LightScanTimes(), (std::vector<int32_t>{10, 20, 60}));
+    EXPECT_EQ(Device->Scans().size(), 6u);
+}
+
 TEST_F(ScriptedDevice, FilterMovesAndTemperatureFallBackToTheBase) {
     Device->SetDensityFilter(3);
     EXPECT_EQ(Device->DensityFilter, 3);
